The level state tests follow an act only part of the way. They stop when the outros appear, so they would not notice a level state that stays on the stack after its act is over. A second restart, an act with empty intro and outro lists, a broken outro, and a battle act's play state as the level state makes it are not tested either. Please extend the tests to follow an act until the level state has left the stack, and to cover these cases. The existing checks should stay as strict as they are.

The level state owns an act until the player leaves it. Its tests check the stack at a few moments: after the first load, after one restart, and after an attempt that ends completed or not. What happens last, when the level state removes itself, is barely checked. If it stayed on the engine's stack with nothing above it, the player would be stuck on a state whose `tick` and `render` do nothing, and the present tests would still pass.

The test of an attempt that ends not completed shows this best. It sets `m_finished` to true and `m_completed` to false, pops to the level state and updates the engine. Then it checks that there is one report named "ACT_1", that the report is not completed, and that no state called "OutroA" is on the stack. A stack that still held the level state would satisfy all of that. The outcome I want to pin down is an empty stack.

The completed act has a similar gap. The test sees `{"level", "OutroB", "OutroA"}` and one pending pop, and ends there. A pending pop is only a promise: the engine's documentation says that a state popped while covered is remembered and popped as soon as it is uncovered. I want the test to go on until that promise is kept, because that is when the campaign gets control back.

So I continue from that point. Popping once and updating should give `{"level", "OutroB"}`, still with one pending pop, since the level state is still covered. Popping again should uncover the level state, and the engine should drop it in the same update, which leaves an empty stack and no pending pops. I check the number of reports again at the end, because a level state that wrongly regained focus here could report the act a second time.

The maker test has a subtler weakness. It walks down from the top and stops either at the level state or at the end of the stack, so it collects `{"OutroB", "OutroA"}` whether or not the level state is still underneath. Using the fixture's `describe()` instead gives `{"level", "OutroB", "OutroA"}`, which also says that the level state waits below its outros. It removes a second hand-written walk as well.

For that, `describe()` has to recognise a level state that the maker made. At present it compares each pointer with the fixture's `levelState`, which the maker test never sets, so the maker's state would appear under its own name. I change the comparison to a `dynamic_cast` to `aLevelState`, the way the load and play states are already recognised. This also means that `describe()` no longer depends on `levelState`, which may point to a deleted object once the act is over.

The other gap is in the inputs. `begin()` always builds the same lists: a broken intro pushed first, then IntroB and IntroA, and two good outros. I let it take the two lists and keep the present ones as defaults, so the existing calls mean the same as before. A separate setup function for each combination would repeat the initialise and push steps, and those should stay in one place.

The bare indices also become names. `elements[2]` is only readable next to the XML, and with several lists in different tests it would be easy to get one wrong. An enum in document order inside the fixture is enough, and the vector of elements stays as it is. I could look the elements up by their name attribute, but that adds a failure path to the setup for no real gain.

With that in place, an act with both lists empty can be tested. It should go straight to `{"level", "play", "_FadeState", "load", "Fade"}`, and a completed attempt should leave an empty stack at once, with one completed report. This is the shortest way through the level state. It checks that the level state pops itself when no outro covers it, even for a completed act, where the present tests always have outros.

A broken element gets a case of its own, because today the unknown type is only ever an intro, and it is the first one pushed. The level state's contract says that an intro or outro from which no state can be made is skipped. I put the broken element in the middle of both lists, so that stopping at it would lose IntroA or OutroA. The expected stacks contain both intros on the way in and both outros on the way out. I leave the error text alone, since its exact wording is not something these tests should fix.

Restarts deserve more than one round. The present test restarts once and checks the stack, but it does not look at `made` again. I restart twice and expect `made` to hold two and then three story entries, with no intros and no reports either time. That tells apart a level state that skips the intros on every later load from one that skips them just once. A further test restarts and then completes the act, which should still run the outros and report exactly once.

For the battle act, the static `choosePlayState` is tested directly, but only a story act goes through the level state itself. I set the battle mode before `begin()` and check that `made` holds the battle kind. I stop there on purpose: the fixture makes a plain test play state for any kind, so checks on battle play itself would say nothing useful here. The two static tests also get the combinations they lack: profiling in network mode, which should still choose the profile kind, and archetype names in network mode, which should stay "Hero" and "Pal" without the prefix.

Ending an attempt takes the same few statements in several tests, so I move them into small fixture helpers: one returns to the level state, one sends the completion message through the play state, and one sets the two result flags and returns. The helper that needs a play state uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `begin()`. The one that ends an attempt carries a comment that `levelState` may be gone afterwards.

No existing check goes away. The stacks, the pending pop count, the "ACT_1" names and the search for "OutroA" all remain, and the maker's stack check becomes stricter. The new expectations rest on the documented contracts of the level state and the engine, not on a run I have made, so the last step is to run the whole suite. If the empty-stack checks fail there, I would look first at how the engine handles a state that pops itself while it gains focus.

@@ -1,7 +1,8 @@
 // The level state: which play state an act gets, the archetype names of a
 // battle act, the stack it builds (play state, "_FadeState", intros once,
-// load state), a restart without intros, outros after a completed act, an
-// unknown intro skipped, the act reported once per attempt, and the
+// load state), restarts without intros, outros one by one after a completed
+// act, an act without intros or outros, an unknown intro or outro skipped,
+// the act reported once per attempt, the level state gone after its act, and the
 // statistics of a level flushed with it.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
         {false, aLevelOptions::GAME_MODE_BATTLE, aLevelState::PLAY_STATE_BATTLE},
         {true, aLevelOptions::GAME_MODE_BATTLE, aLevelState::PLAY_STATE_PROFILE},
         {true, aLevelOptions::GAME_MODE_STORY, aLevelState::PLAY_STATE_PROFILE},
+        {true, aLevelOptions::GAME_MODE_NETWORK, aLevelState::PLAY_STATE_PROFILE},
     };
     for (const tCase& c : cases)
     {
@@ -51,7 +53,8 @@
     aLevelOptions options(kToken("ACT"), kTokenPath(), 0, 0, 0, 0);
     options.m_players.addPlayer(kToken("Hero"), true);
     options.m_players.addPlayer(kToken("Pal"), true);
-    for (std::int32_t mode : {aLevelOptions::GAME_MODE_STORY, aLevelOptions::GAME_MODE_BATTLE})
+    for (std::int32_t mode : {aLevelOptions::GAME_MODE_STORY, aLevelOptions::GAME_MODE_NETWORK,
+                              aLevelOptions::GAME_MODE_BATTLE})
     {
         options.m_gameMode = mode;
         ktArray<kToken> names;
@@ -76,6 +79,17 @@
 class LevelStateTest : public PlayStateFixture
 {
 protected:
+    using tStack = std::vector<std::string>;
+    // The elements of kActXml, in document order.
+    enum eElement
+    {
+        INTRO_A,
+        INTRO_B,
+        BROKEN,
+        OUTRO_A,
+        OUTRO_B,
+    };
+
     void SetUp() override
     {
         PlayStateFixture::SetUp();
@@ -93,21 +107,43 @@
         levelOptions.m_players.addPlayer(kToken("Hero"), true);
         levelOptions.m_hudFile = file("HUD.TXT");
     }
-    // Pushes a level state whose XML lists intros A, B (and a broken one)
-    // and outros A, B; the lists are in push order.
-    void begin()
+    // Pushes a level state with those intros and outros, both in push
+    // order; by default those of an XML that lists intros A, B (and a
+    // broken one) and outros A, B.
+    void begin(const std::vector<eElement>& introOrder = {BROKEN, INTRO_B, INTRO_A},
+               const std::vector<eElement>& outroOrder = {OUTRO_B, OUTRO_A})
     {
         ktArray<const kXmlElement*> intros, outros;
-        intros.add(elements[2]);
-        intros.add(elements[1]);
-        intros.add(elements[0]);
-        outros.add(elements[4]);
-        outros.add(elements[3]);
+        for (eElement element : introOrder)
+            intros.add(elements[element]);
+        for (eElement element : outroOrder)
+            outros.add(elements[element]);
         levelState = new (heap()) tTestLevelState();
         ASSERT_TRUE(levelState->initialise(game, levelOptions, acts, intros, outros));
         ASSERT_EQ(engine.pushState(levelState), levelState);
         engine.updateCurrentState();
         state = nullptr;
+    }
+    // Every state above the level state goes and the level state gains focus.
+    void returnToLevel()
+    {
+        engine.popTo(*levelState);
+        engine.updateCurrentState();
+    }
+    // The play state reports the act completed.
+    void reportComplete()
+    {
+        aPlayState* play = playState();
+        ASSERT_NE(play, nullptr);
+        play->processMessage(kToken("message_levelComplete"), kMessageVariantArray());
+    }
+    // The attempt ends with that result. Without outros to wait for, the
+    // level state is deleted here: levelState is not to be used afterwards.
+    void endAttempt(bool completed)
+    {
+        levelState->getLevelData()->m_finished = true;
+        levelState->getLevelData()->m_completed = completed;
+        returnToLevel();
     }
     // The stack from the bottom, each state by name or kind.
     std::vector<std::string> describe() const
@@ -119,7 +155,7 @@
             chain.insert(chain.begin(), s);
         for (const aGameState* s : chain)
         {
-            if (s == levelState)
+            if (dynamic_cast<const aLevelState*>(s))
                 out.push_back("level");
             else if (dynamic_cast<const aLevelLoadState*>(s))
                 out.push_back("load");
@@ -155,41 +191,92 @@
     EXPECT_EQ(levelState->made, (std::vector<aLevelState::ePlayStateKind>{aLevelState::PLAY_STATE_STORY}));
     EXPECT_EQ(aDialogSystem::get()->getDialogFile(), kToken("CharacterDialog.xml"));
 
-    // The player manager restarts the act: the play state goes unfinished.
-    engine.popTo(*levelState);
-    engine.updateCurrentState();
-    EXPECT_EQ(describe(), (std::vector<std::string>{"level", "play", "_FadeState", "load", "Fade"}));
-    EXPECT_TRUE(acts.names.empty());
+    // The player manager restarts the act, twice: the play state goes
+    // unfinished and each attempt gets one of its own.
+    for (std::size_t attempts = 2; attempts <= 3; ++attempts)
+    {
+        returnToLevel();
+        EXPECT_EQ(describe(), (tStack{"level", "play", "_FadeState", "load", "Fade"}));
+        EXPECT_EQ(levelState->made,
+                  std::vector<aLevelState::ePlayStateKind>(attempts, aLevelState::PLAY_STATE_STORY));
+        EXPECT_TRUE(acts.names.empty());
+    }
+}
+
+TEST_F(LevelStateTest, ABattleActMakesABattlePlayState)
+{
+    levelOptions.m_gameMode = aLevelOptions::GAME_MODE_BATTLE;
+    ASSERT_NO_FATAL_FAILURE(begin());
+    EXPECT_EQ(levelState->made, (std::vector<aLevelState::ePlayStateKind>{aLevelState::PLAY_STATE_BATTLE}));
 }
 
 TEST_F(LevelStateTest, ACompletedActRunsOutroAThenBAndReportsOnce)
 {
     ASSERT_NO_FATAL_FAILURE(begin());
-    aPlayState* play = playState();
-    ASSERT_NE(play, nullptr);
     // The play state reports the completion and leaves finished.
-    play->processMessage(kToken("message_levelComplete"), kMessageVariantArray());
-    levelState->getLevelData()->m_finished = true;
-    levelState->getLevelData()->m_completed = true;
-    engine.popTo(*levelState);
-    engine.updateCurrentState();
-    EXPECT_EQ(describe(), (std::vector<std::string>{"level", "OutroB", "OutroA"}));
+    ASSERT_NO_FATAL_FAILURE(reportComplete());
+    endAttempt(true);
+    EXPECT_EQ(describe(), (tStack{"level", "OutroB", "OutroA"}));
     ASSERT_EQ(acts.names.size(), 1u);
     EXPECT_TRUE(acts.completed);
     EXPECT_EQ(engine.getPendingPops().getCount(), 1);
+
+    // OutroA uncovers OutroB; the level state goes with the last outro.
+    ASSERT_TRUE(engine.pop());
+    engine.updateCurrentState();
+    EXPECT_EQ(describe(), (tStack{"level", "OutroB"}));
+    EXPECT_EQ(engine.getPendingPops().getCount(), 1);
+    ASSERT_TRUE(engine.pop());
+    engine.updateCurrentState();
+    EXPECT_EQ(describe(), tStack());
+    EXPECT_EQ(engine.getPendingPops().getCount(), 0);
+    EXPECT_EQ(acts.names.size(), 1u);
+}
+
+TEST_F(LevelStateTest, ARestartedActStillCompletesWithItsOutrosAndOneReport)
+{
+    ASSERT_NO_FATAL_FAILURE(begin());
+    returnToLevel();
+    ASSERT_NO_FATAL_FAILURE(reportComplete());
+    endAttempt(true);
+    EXPECT_EQ(describe(), (tStack{"level", "OutroB", "OutroA"}));
+    ASSERT_EQ(acts.names.size(), 1u);
+    EXPECT_TRUE(acts.completed);
+}
+
+TEST_F(LevelStateTest, AnActWithoutIntrosOrOutrosLoadsAndLeavesAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(begin({}, {}));
+    EXPECT_EQ(describe(), (tStack{"level", "play", "_FadeState", "load", "Fade"}));
+    ASSERT_NO_FATAL_FAILURE(reportComplete());
+    endAttempt(true);
+    // Nothing covers the level state, so it is gone already.
+    EXPECT_EQ(describe(), tStack());
+    EXPECT_EQ(engine.getPendingPops().getCount(), 0);
+    ASSERT_EQ(acts.names.size(), 1u);
+    EXPECT_TRUE(acts.completed);
+}
+
+// The states after the broken element are still made, in both lists.
+TEST_F(LevelStateTest, ABrokenElementInsideAListIsSkipped)
+{
+    ASSERT_NO_FATAL_FAILURE(begin({INTRO_B, BROKEN, INTRO_A}, {OUTRO_B, BROKEN, OUTRO_A}));
+    EXPECT_EQ(describe(), (tStack{"level", "play", "_FadeState", "IntroB", "IntroA", "load", "Fade"}));
+    ASSERT_NO_FATAL_FAILURE(reportComplete());
+    endAttempt(true);
+    EXPECT_EQ(describe(), (tStack{"level", "OutroB", "OutroA"}));
 }
 
 TEST_F(LevelStateTest, AnAttemptEndedWithoutAReportIsReportedNotCompletedWithoutOutros)
 {
     ASSERT_NO_FATAL_FAILURE(begin());
-    levelState->getLevelData()->m_finished = true;
-    levelState->getLevelData()->m_completed = false;
-    engine.popTo(*levelState);
-    engine.updateCurrentState();
+    endAttempt(false);
     ASSERT_EQ(acts.names.size(), 1u);
     EXPECT_EQ(acts.names[0], "ACT_1");
     EXPECT_FALSE(acts.completed);
     EXPECT_EQ(engine.getGameState(kString("OutroA")), nullptr);
+    // The level state does not stay behind either.
+    EXPECT_EQ(describe(), tStack());
 }
 
 // The campaign's maker: the state it makes is a level state for the act,
@@ -209,10 +296,7 @@
     level->getLevelData()->m_completed = true;
     ASSERT_EQ(engine.pushState(level), level);
     engine.updateCurrentState();
-    std::vector<std::string> stack;
-    for (const aGameState* s = engine.getTop(); s && s != level; s = engine.getParentState(*s))
-        stack.insert(stack.begin(), s->getName().str());
-    EXPECT_EQ(stack, (std::vector<std::string>{"OutroB", "OutroA"}));
+    EXPECT_EQ(describe(), (tStack{"level", "OutroB", "OutroA"}));
 
     // The attempt ended without a report of its own: the level state made
     // one, to the handler the maker was given.
